The ripple files benchmark repeats its timing bookkeeping for every measured step. `runOnce` reads the clock and resets its start by hand between steps, where a forgotten reset would charge one step with another's time. `report` seeds its minimum with a made-up huge value. Simplify both so a step is easy to add correctly, keeping the measured steps and the printed line as they are.

In `runOnce`, the reading, saved-position and text steps each end with the same pair of statements: a field of `run` gets `cpuMs() - start`, and then `start` is set from a second call to `cpuMs()`. The `writeObj` step ends with the subtraction alone. Nothing ties the two statements of a pair together. If someone adds a step and forgets the reset, the benchmark still compiles and runs, but the new step's figure silently includes the time of the step before it.

I want one small function that returns the time since `start` and moves `start` to the same clock reading. Each step then ends with a single assignment, and the reset cannot be left out. The alternative is a helper that takes each step as a callable and times it. I decide against it because the write step has an error branch that exits, and the text step already passes a lambda to `forEachObjPiece`. Wrapping these in further lambdas would add nesting to code that reads well as a straight sequence.

Using one reading for both purposes changes the measurement very slightly. Suppose `start` is 10, the reading step ends at a clock value of 250, and the saved-position step ends at 300. Today `run.read` is 240, and `run.saved` is 50 if the second clock call also returns 250. If that second call returns 251, `run.saved` is 49 and one millisecond belongs to no step. With the shared reading, the results are always 240 and 50, so the steps add up to the whole interval. The write step still takes its time after the check for a failed `writeObj`, and the final update of `start` there is harmless because nothing times a later step.

`report` has a related awkwardness. It sets four fields of `best` to 1e300 so that the first run always wins, and it copies `best.faces` on every pass. Starting `best` from the first run and looping over the remaining ones needs neither. With read times of 250, 240 and 245, the minimum today goes from 1e300 to 250, then 240, and stays at 240. Starting from 250 gives the same 240. With `runs` equal to 1, the loop body does not execute and that single run is reported. The face count now comes from the first run instead of the last, but every run reads the same `path`, so the count should be the same.

The one behavioural difference is for `runs` below 1: today no run happens and 1e300 is printed, whereas the new form performs one run anyway. A best of zero runs has no meaning, and `main` probably never asks for it, so I add no guard. The times vary between runs, so a test cannot pin them down. What is worth checking is that a single-run invocation still prints one line per input with four plausible times and the right triangle count.

@@ -20,6 +20,16 @@
 double cpuMs()
 {
     return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The CPU milliseconds since `start`, which moves to the same clock reading, so that the next
+// step is timed from where this one ended.
+double lapMs(double& start)
+{
+    const double now = cpuMs();
+    const double elapsed = now - start;
+    start = now;
+    return elapsed;
 }
 
 struct RunT
@@ -45,37 +55,32 @@
     }
     mesh.indexVertices();
     mesh.buildFaces();
-    run.read = cpuMs() - start;
-    start = cpuMs();
+    run.read = lapMs(start);
     ripple::readSavedPositions(mesh, path);
-    run.saved = cpuMs() - start;
-    start = cpuMs();
+    run.saved = lapMs(start);
     size_t bytes = 0;
     ripple::forEachObjPiece(mesh, [&](std::string_view piece) { bytes += piece.size(); });
-    run.pieces = cpuMs() - start;
-    start = cpuMs();
+    run.pieces = lapMs(start);
     if (!ripple::writeObj(mesh, out))
     {
         std::fprintf(stderr, "cannot write %s\n", out.c_str());
         std::exit(1);
     }
-    run.write = cpuMs() - start;
+    run.write = lapMs(start);
     run.faces = mesh.faces().size();
     return run;
 }
 
 void report(const std::string& name, const std::string& path, const std::string& out, int runs)
 {
-    RunT best;
-    best.read = best.saved = best.pieces = best.write = 1e300;
-    for (int i = 0; i < runs; ++i)
+    RunT best = runOnce(path, out);
+    for (int i = 1; i < runs; ++i)
     {
         RunT run = runOnce(path, out);
         best.read = std::min(best.read, run.read);
         best.saved = std::min(best.saved, run.saved);
         best.pieces = std::min(best.pieces, run.pieces);
         best.write = std::min(best.write, run.write);
-        best.faces = run.faces;
     }
     std::filesystem::remove(out);
     std::printf(
